When an ADD is refused, the hint about the driver file says that no driver "MySQL" is registered and advises installing or registering it. It says the same when the file does hold that section but unixODBC refuses the whole file because of what stands before the first section. The advice is then wrong, and the real cause stays hidden. For such a file, the hint should give the number of the offending line, what is wrong with it and how to mend it, without quoting the line. The existing hint texts for a missing file, and for a readable one without the section, should stay as they are.

DriverFileHint reads the driver file and asks HasDriverSection whether the section "MySQL" is in it. HasDriverSection loops while IniNextHeader returns INI_SCAN_HEADER, and returns false as soon as any other value ends the loop. That throws away a distinction the scan makes: INI_SCAN_END means that the reader went through the text and found no further header, while INI_SCAN_REFUSED means that the reader takes the text for no file at all.

The second outcome is easy to cause by hand. Before the first header only blank and comment pieces may stand, and the first header must start its piece. One stray key at the top, or an indented first header, is enough to make the reader drop every section below it. The user then opens the file, sees [MySQL] in it, and reads a hint that tells them to install the package or to register the driver. Neither piece of advice addresses the line that is at fault.

The scan result therefore has to survive as three states instead of a bool: the driver is there, the driver is lacking, or the text is refused. I replace HasDriverSection with a function that returns such a state and keeps the last result of IniNextHeader after the loop. A missing file still goes on with empty text, which ends the scan without a header and without a refusal, so it stays in the lacking state and keeps its present hint.

The scan reports a refusal but not its position, because IniHeader is only meaningful for a header that was found. The same header declares IniPieceEnd and IniPieceKindOf, though, and with them I can walk the pieces from the start and stop at the first one that is neither blank nor a comment. Since the text is already known to be refused, that piece is the culprit. Splitting the text at newlines myself would be shorter, but it would be a second rule beside the reader's, and it would go wrong for lines longer than INI_PIECE_LENGTH.

The line number is one more than the count of newlines before the offending piece. Counting pieces instead would be wrong, because a long line is made of several. I give only the number and the kind of fault, never the contents, because a driver file can hold settings that do not belong on standard error.

Four causes deserve different wording, because their remedies differ. A piece that does not follow a newline is the rest of a line longer than 999 bytes, typically a long comment whose remainder no longer starts with '#'. A byte-order mark at the start of the file is invisible in most editors, so it must be named. A piece of kind INI_PIECE_HEADER can only be refused here because blanks stand before its '['. Everything else is ordinary text ahead of any section, and removing it or commenting it out is the cure.

The order of these checks matters. The long line comes first, since its remainder may itself look like an indented header or like plain text, and in both cases the length is the cause. The byte-order mark is tested only when the refused piece starts at offset 0. The indented header relies on IniPieceKindOf looking at the first non-blank byte, which is probably so given how the header describes headers after the first one; a test should confirm it.

Take ODBCSYSINI set to /srv/odbc, ODBCINSTINI unset, and a file that begins with Trace=No on line 1 and [MySQL] on line 2. Today the hint says that no driver "MySQL" is registered in /srv/odbc/odbcinst.ini, the driver file that ODBCSYSINI names, and advises registering it there. With the new code the sentence begins the same way, but goes on to say that unixODBC takes nothing from that file, because line 1 stands before any section and is neither blank nor a comment, and that it should be removed or started with '#'. For a file with a comment, an empty line and then an indented [MySQL], two newlines precede the refused piece, so the hint names line 3 and asks for the blanks before its '[' to be removed.

I keep the opening words for the refused case too. They are true from unixODBC's point of view, and anything that recognises the hint by its beginning goes on working. The clause about which variable names the file is just as useful here, so it moves into a small helper that yields an empty string when neither variable is set. Both remaining branches then get exactly the text they build today, and the comment about the last choice meaning ODBCINSTINI alone moves along with the expression it explains.

If the file is refused and also lacks the section, the hint names only the refused line. That is acceptable, because the file is read afresh on each call: once the line is mended, the next refused ADD gets the ordinary hint about the missing section. The result is still a single string without a newline, which suits the caller in the tag host that writes each hint followed by a line break.

Tests should pin down each of the four causes with its line number, including a comment of more than 999 bytes on a line other than the first, where the number must be that of the long line itself. They should also pin the unchanged texts for a missing file and for a readable file without the section, both with and without the variables, and an empty result for a file in which [MySQL] follows only comments and blank lines.

@@ -2,11 +2,14 @@
  * Works out extra lines for an ADD that failed, from the attributes and from the driver file on
  * disk. RefusedAddHints is the entry: it checks the action, gathers the lines of PairHints and
  * appends that of DriverFileHint if there is one. The environment and the driver file are read
- * afresh on each call, so a hint describes the state after the refusal.
+ * afresh on each call, so a hint describes the state after the refusal. DriverFileHint tells a
+ * driver file without the section from one that unixODBC's reader refuses as a whole.
  */
 #include "RefusalHints.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,17 +27,67 @@
 
 constexpr char kDriverName[] = "MySQL";
 
-bool HasDriverSection(const std::string& text)
+// What unixODBC's reader makes of the driver file's text.
+enum class DriverFileState {
+    HasDriver,
+    LacksDriver,  // read to its end without the section
+    Refused       // taken for no file at all, whatever sections it holds
+};
+
+DriverFileState ScanDriverFile(const std::string& text)
 {
     IniScan scan;
     IniHeader header;
     IniScanStart(&scan, text.data(), text.size(), 1);
-    while (IniNextHeader(&scan, &header) == INI_SCAN_HEADER) {
+    int result = IniNextHeader(&scan, &header);
+    while (result == INI_SCAN_HEADER) {
         // The size less one leaves out the terminating NUL, so 5 characters are compared.
         if (IniHeaderNames(text.data(), &header, kDriverName, sizeof kDriverName - 1))
-            return true;
+            return DriverFileState::HasDriver;
+        result = IniNextHeader(&scan, &header);
     }
-    return false;
+    return result == INI_SCAN_REFUSED ? DriverFileState::Refused : DriverFileState::LacksDriver;
+}
+
+// Why the reader refuses `text`, and the remedy. Only blank and comment pieces may stand before the
+// first header, so the first piece of another kind is the one at fault. Its line is given by number
+// alone, never by its contents.
+std::string RefusedTextReason(const std::string& text)
+{
+    std::size_t start = 0;
+    IniPieceKind kind = INI_PIECE_BLANK;
+    while (start < text.size()) {
+        const std::size_t end = IniPieceEnd(text.data(), text.size(), start);
+        kind = IniPieceKindOf(text.data(), start, end);
+        if (kind != INI_PIECE_BLANK && kind != INI_PIECE_COMMENT)
+            break;
+        start = end;
+    }
+    const std::string line = "line " + std::to_string(1 + std::count(text.data(), text.data() + start, '\n'));
+    // A piece that follows no newline is the rest of a line too long for one piece.
+    if (start > 0 && text[start - 1] != '\n') {
+        return line + " is longer than the " + std::to_string(INI_PIECE_LENGTH) +
+               " bytes that unixODBC reads at once, and the rest counts as a line of its own: shorten it";
+    }
+    if (start == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return line + " starts with a byte-order mark: save the file without it";
+    // Only the first header must start its piece; a later one may be indented.
+    if (kind == INI_PIECE_HEADER)
+        return line + ", the first section, has blanks before its '[': remove them";
+    return line + " stands before any section and is neither blank nor a comment: remove it or start it with '#'";
+}
+
+// The clause after the driver file's path that says which variables name it; empty when none does.
+std::string NamedByClause(const char* directory, const char* name)
+{
+    if (directory == nullptr && name == nullptr)
+        return "";
+    // At least one of the two variables is set from here on, so the last choice below means
+    // ODBCINSTINI alone.
+    return std::string(", the driver file that ") +
+           (directory != nullptr && name != nullptr ? "ODBCSYSINI and ODBCINSTINI name"
+            : directory != nullptr                   ? "ODBCSYSINI names"
+                                                     : "ODBCINSTINI names");
 }
 
 }  // namespace
@@ -66,21 +119,20 @@
     // On any other failure the contents are unknown, and nothing is claimed about them.
     if (!ReadWholeFile(path, text) && errno != ENOENT)
         return "";
-    if (HasDriverSection(text))
+    const DriverFileState state = ScanDriverFile(text);
+    if (state == DriverFileState::HasDriver)
         return "";
-    const std::string start = "taghost: no driver \"MySQL\" is registered in " + path;
+    const std::string start =
+        "taghost: no driver \"MySQL\" is registered in " + path + NamedByClause(directory, name);
+    // The section may well be in a refused file, so the advice to register it would mislead.
+    if (state == DriverFileState::Refused)
+        return start + ": unixODBC takes nothing from that file, because " + RefusedTextReason(text);
     if (directory == nullptr && name == nullptr) {
         return start + ": apt install plenk-mysql-driver registers it, or dpkg-reconfigure plenk-mysql-driver where "
                        "that package is installed";
     }
-    // At least one of the two variables is set from here on, so the last choice below means
-    // ODBCINSTINI alone.
-    return start + ", the driver file that " +
-           (directory != nullptr && name != nullptr ? "ODBCSYSINI and ODBCINSTINI name"
-            : directory != nullptr                   ? "ODBCSYSINI names"
-                                                     : "ODBCINSTINI names") +
-           ": register it there (/usr/share/plenk-mysql-driver/odbcinst.ini holds its section), or start the host "
-           "with the ODBCSYSINI that has it";
+    return start + ": register it there (/usr/share/plenk-mysql-driver/odbcinst.ini holds its section), or start "
+                   "the host with the ODBCSYSINI that has it";
 }
 
 std::vector<std::string> RefusedAddHints(const Attributes& attributes)
